When the Airy accuracy test fails, it should say what went wrong. Today a damaged number in the reference table, such as 1.5x, is silently read as its leading part, and an id other than 0 or 1 is not rejected when the row is read. An accuracy failure shows neither the table's line number nor the computed value. The range-limit checks fail without naming the case, and a status left by one call can satisfy the next check. Please have bad rows rejected with their position, and make the failures in both tests self-explanatory. Tolerances stay as they are.

The accuracy test trusts its reference table more than it should. `readvalue` takes one token and passes it to `std::strtold` with a null end pointer, so nothing checks how much of the token was converted. The two components of `z` go through `std::strtod` in the same way. The guard after them, `ASSERT_FALSE(in.fail())`, therefore catches a missing column or an unreadable id, but not a column whose text is damaged.

Take a row whose real part is written 1.5x. At present `re` holds that text, `strtod` returns 1.5, the stream is still good, and `cairy` is called at the wrong point if the x stood for a lost digit. A token that is just x becomes 0. The result is then either an accuracy failure that blames `cairy`, or, if the damage is small enough, no failure at all. With the new code the same token puts the stream into the failed state, and the existing assertion stops the test with the path, the line number and the row.

I want one rule for all six numeric columns, so the check belongs in a small helper that returns the token and sets `failbit` when the conversion does not reach its end. `readvalue` can then be that helper plus the conversion it already does. I considered reading `re` and `im` through `readvalue` and narrowing the results to double, but that rounds twice and could shift `z` by a unit in the last place. Keeping the tokens as strings leaves the `strtod` calls exactly as they are.

The check must not be stricter than the table needs. I look only at where the conversion ends, not at `errno`, because a reference value too small or too large for the type is still a well-formed number, and the test already skips rows by scale later on. An empty token needs no special case: extraction has already failed the stream, and the end pointer sits on the terminating null. Text after the last expected column stays unchecked, as it is now.

The id deserves its own assertion. An id of 2 currently passes the parse and goes to `cairy`. The range test expects `ierr` 1 for that id, so the row would trip the `ierr` expectation and look like a fault in the function rather than in the table. Rejecting it next to the malformed-line check states the real cause. This one is fatal like its neighbour, since a table with a wrong id cannot be trusted further.

The accuracy failures themselves also say too little. `row` carries the input line, `kode` and `ierr`, and gtest prints the two compared numbers, but the value `cairy` returned does not appear. Without it I cannot tell a lost sign from an untouched output, which would still be (-7,-7). I add the position, the computed value, the reference chosen for that `kode`, `nz` and the scale that divides the error. I build this text separately and leave `row` alone, because `row` is also stored in `worstrow`, and that summary should not grow. Formatting it for every judged value is cheap next to the evaluation, and `max_digits10` gives enough digits to reproduce the double.

In the range test the weakness is stale state. `ierr` starts at -9 but is not reset between calls, and the last two checks both expect 1. If the call with `kode` 0 returned without writing `ierr`, the 1 left by the call with `id` 2 would satisfy the check. Setting `ierr` back to -9 before each later call makes that case compare -9 with 1 and fail. Each expectation also gets a few words naming its argument, since two identical comparisons against 1 are hard to tell apart in a log.

No expected status changes, and the error bound passed to `EXPECT_LE` is the same. The one thing to confirm is that every number in the table is plain text that `strtold` consumes entirely; it probably is, since the columns are separated by whitespace and converted that way already.

@@ -25,10 +25,19 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 using lcplx = std::complex<long double>;
 
-long double readvalue(std::istream& in) {
+// The next token of in. One that is not a number from end to end fails the stream, as a missing one
+// does: strtod and strtold by themselves read "1.5x" as 1.5 and "x" as 0.
+std::string readnumber(std::istream& in) {
     std::string s;
     in >> s;
-    return std::strtold(s.c_str(), nullptr);
+    char* end = nullptr;
+    static_cast<void>(std::strtold(s.c_str(), &end));
+    if (*end != '\0') in.setstate(std::ios_base::failbit);
+    return s;
+}
+
+long double readvalue(std::istream& in) {
+    return std::strtold(readnumber(in).c_str(), nullptr);
 }
 
 // The phase zeta = (2/3) z^(3/2) is formed with a relative rounding of a few eps, an absolute error
@@ -46,15 +55,19 @@
     int judged = 0;
     double worst = 0.0;
     std::string worstrow;
+    int lineno = 0;
     while (std::getline(file, line)) {
+        ++lineno;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineno) + ": ";
         std::istringstream in(line);
         int id = 0;
-        std::string re, im;
-        in >> id >> re >> im;
+        in >> id;
+        const std::string re = readnumber(in), im = readnumber(in);
         const cplx z(std::strtod(re.c_str(), nullptr), std::strtod(im.c_str(), nullptr));
         const long double vr = readvalue(in), vi = readvalue(in), sr = readvalue(in), si = readvalue(in);
-        ASSERT_FALSE(in.fail()) << "malformed line: " << line;
+        ASSERT_FALSE(in.fail()) << where << "malformed line: " << line;
+        ASSERT_TRUE(id == 0 || id == 1) << where << "id is neither 0 (Ai) nor 1 (Ai'): " << line;
         const lcplx zl(z.real(), z.imag());
         const lcplx zeta = 2.0L / 3.0L * zl * std::sqrt(zl);
         const long double az = std::abs(zl);
@@ -72,8 +85,12 @@
             ++judged;
             const std::string row =
                 line + "  (kode " + std::to_string(kode) + ", ierr " + std::to_string(ierr) + ")";
-            EXPECT_TRUE(ierr == 0 || ierr == 3) << row;
-            EXPECT_LE(err, target(static_cast<double>(std::abs(zeta)))) << row;
+            std::ostringstream report;
+            report.precision(std::numeric_limits<double>::max_digits10);
+            report << where << row << "\n  computed " << ai << ", reference " << truth << ", nz " << nz
+                   << ", error measured against " << scale;
+            EXPECT_TRUE(ierr == 0 || ierr == 3) << report.str();
+            EXPECT_LE(err, target(static_cast<double>(std::abs(zeta)))) << report.str();
             const double relative = err / target(static_cast<double>(std::abs(zeta)));
             if (!(relative <= worst)) {
                 worst = relative;
@@ -91,14 +108,18 @@
     cplx ai(-7.0, -7.0);
     int nz = -9, ierr = -9;
     cairy(cplx(-1.1e6, 0.0), 0, 2, ai, nz, ierr);
-    EXPECT_EQ(ierr, 4);
-    EXPECT_EQ(nz, 0);
+    EXPECT_EQ(ierr, 4) << "|z| = 1.1e6, no value computed";
+    EXPECT_EQ(nz, 0) << "|z| = 1.1e6, no value computed";
+    // ierr is reset before each call, so that a status left by the call before cannot pass for its own.
+    ierr = -9;
     cairy(cplx(0.0, 1100.0), 1, 2, ai, nz, ierr);
-    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(ierr, 3) << "|z| = 1100, reduced accuracy";
+    ierr = -9;
     cairy(cplx(0.5, 0.5), 2, 1, ai, nz, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr, 1) << "invalid id 2";
+    ierr = -9;
     cairy(cplx(0.5, 0.5), 0, 0, ai, nz, ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr, 1) << "invalid kode 0";
 }
 
 } // namespace
